The speed mode of detect_bench measures only records of kind "page", so the detector's throughput on any other kind in the same file cannot be seen. Let users name one or more kinds after ROUNDS and get one result line for each. Without a kind, the mode should still measure "page" and print the same line as today. A kind with no records should be reported as an error that says which kinds the file has, and this applies to "page" too. A ROUNDS that is not a positive whole number should be rejected, not turned into a meaningless 0 MB/s.

Speed walks over the records and skips each one for which r.kind != "page". The string is a literal inside the loop, so the command line has no influence on it. The records carry a kind of their own, yet the bench can only give a throughput for one of them. Anyone who wants the figure for another kind has to relabel the records or change the source.

The gap matters because one MB/s figure does not describe the detector on every input. DetectEncoding accepts pages of any size, zero bytes included, and any fixed cost per call probably weighs far more on small inputs than on full pages. A change to the detector could therefore slow down one kind of record while the number for "page" stays where it is. Seeing each kind separately is what makes such a regression visible.

I pass the kind to Speed as a parameter and compare against it where the literal stands now. main collects the kinds from the arguments after ROUNDS, falls back to "page" if there are none, reads the records once, and calls Speed for each kind. Speed keeps its shape of one group of records and one result line, so the timing code needs no change.

I considered two other interfaces. Measuring every kind by default would add output lines to an invocation that prints one line today, and a script that reads that line could break. A single figure over all the kinds together would be dominated by whichever kind has the most bytes, which hides exactly the difference I want to see. Naming the kinds explicitly avoids both problems, and the order of the output is simply the order of the arguments.

KIND comes after ROUNDS because ROUNDS already holds the fourth position in argv. This keeps existing commands working, but it makes one slip very likely: typing a kind and forgetting the rounds. Today ROUNDS goes through std::atoi, which returns 0 for text without leading digits, so that slip would look like a request for zero rounds. The new argument needs a stricter reading of ROUNDS to be safe to use.

Take `detect_bench speed records.bin short`. Under the present code rounds becomes 0, and best_wall and best_cpu probably keep their starting value of 1e30, since no round updates them. The division by 1e30 then prints "best of 0 rounds: 0 MB/s of processor time, 0 MB/s of wall time", and the program returns 0 as if it had measured something. With the new code ParseRounds returns 0 for "short", main prints "ROUNDS is not a positive whole number: short" on stderr, and the exit status is 2.

ParseRounds uses std::strtol because its end pointer shows whether the whole argument was consumed. Zero, negative numbers, an empty string and values above INT_MAX all give 0, which main treats as invalid. The check also rejects "7x", which std::atoi reads as 7 today. I accept that difference, because trailing characters in a count are more likely a typing error than an intention. Plain numbers such as 7 or 20 give the same rounds as before, and leaving ROUNDS out still means 7.

A kind that matches no record needs its own answer. With free choice of kinds a misspelling is easy, and a line reporting 0 records at 0 MB/s would look like a result. Speed therefore returns 2 before any timing starts, and the message lists the kinds that the file does have, each once and in the order of first appearance. For a file without any records the list reads "none". The same check covers the default, so a file with no "page" records now fails where it printed a line and returned 0.

If several kinds are named and one of them is missing, I still measure the others. main keeps the highest status it has seen, so the exit status is 2 even when the last kind succeeds. Stopping at the first missing kind would throw away measurements that the user asked for, and returning only the last status would hide the error from a script.

The result line needs some care with its wording. For "page" it still begins with the count followed by "pages", so its text is unchanged. For another kind the word would be misleading, so `detect_bench speed records.bin 7 short page` prints a first line that begins like "40 records of kind short" if there are 40 such records, and then the familiar line for "page". Today the same command ignores the last two arguments and prints only the "page" line. A small kind may show as 0.0 MB because of the %.1f format, but the throughput is computed from the unrounded value.

A test should pin down the text and the status, not the speeds. A small file with two kinds is enough: no KIND gives one line that begins with the count and "pages", two kinds give two lines in argument order, and a missing kind gives status 2 with the existing kinds on stderr. Rounds of "0", "-1", "7x" and "short" should each give status 2 and nothing on stdout. The comment at the top and the usage text also have to show the new arguments, since they are where a user looks for them.

@@ -3,11 +3,14 @@
 // (bench/detect_accuracy.py writes them).
 //
 //   detect_bench answers RECORDS         one line per record: "READING LETTERS"
-//   detect_bench speed RECORDS [ROUNDS]  MB/s over the records of kind "page"
+//   detect_bench speed RECORDS [ROUNDS [KIND...]]
+//                                        one line per KIND: MB/s over the records of
+//                                        that kind; by default 7 rounds of "page"
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,13 +63,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int Speed(const std::vector<Record>& records, int rounds) {
+// The kinds the records have, each once and after a space, or " none".
+std::string KindList(const std::vector<Record>& records) {
+  std::vector<std::string> kinds;
+  for (const Record& r : records) {
+    if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) kinds.push_back(r.kind);
+  }
+  std::string list;
+  for (const std::string& kind : kinds) list += " " + kind;
+  return list.empty() ? " none" : list;
+}
+
+// The ROUNDS argument, or 0 if it is not a positive whole number.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
+// Times the records of one kind; returns the exit status, 2 if there are none.
+int Speed(const std::vector<Record>& records, int rounds, const std::string& kind) {
   std::vector<const std::string*> pages;
   std::size_t bytes = 0;
   for (const Record& r : records) {
-    if (r.kind != "page") continue;
+    if (r.kind != kind) continue;
     pages.push_back(&r.bytes);
     bytes += r.bytes.size();
+  }
+  if (pages.empty()) {
+    std::fprintf(stderr, "no records of kind %s; the file has:%s\n", kind.c_str(),
+                 KindList(records).c_str());
+    return 2;
   }
   // On a shared machine the wall clock also counts other programs' turns; the
   // processor time this process used is the detector's own cost.
@@ -81,10 +108,12 @@
     best_cpu = std::min(best_cpu, CpuSeconds() - cpu_start);
   }
   const double megabytes = static_cast<double>(bytes) / 1e6;
+  const std::string counted = kind == "page" ? "pages" : "records of kind " + kind;
   std::printf(
-      "%zu pages, %.1f MB, best of %d rounds: %.0f MB/s of processor time, %.0f MB/s of"
+      "%zu %s, %.1f MB, best of %d rounds: %.0f MB/s of processor time, %.0f MB/s of"
       " wall time (checksum %zu)\n",
-      pages.size(), megabytes, rounds, megabytes / best_cpu, megabytes / best_wall, checksum);
+      pages.size(), counted.c_str(), megabytes, rounds, megabytes / best_cpu,
+      megabytes / best_wall, checksum);
   return 0;
 }
 
@@ -92,8 +121,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "answers") return Answers(ReadRecords(argv[2]));
-  if (argc >= 3 && std::string(argv[1]) == "speed")
-    return Speed(ReadRecords(argv[2]), argc > 3 ? std::atoi(argv[3]) : 7);
-  std::fprintf(stderr, "usage: detect_bench answers|speed RECORDS [ROUNDS]\n");
+  if (argc >= 3 && std::string(argv[1]) == "speed") {
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 7;
+    if (rounds == 0) {
+      std::fprintf(stderr, "ROUNDS is not a positive whole number: %s\n", argv[3]);
+      return 2;
+    }
+    std::vector<std::string> kinds(argv + std::min(argc, 4), argv + argc);
+    if (kinds.empty()) kinds.push_back("page");
+    const std::vector<Record> records = ReadRecords(argv[2]);
+    int status = 0;
+    for (const std::string& kind : kinds) status = std::max(status, Speed(records, rounds, kind));
+    return status;
+  }
+  std::fprintf(stderr,
+               "usage: detect_bench answers RECORDS\n"
+               "       detect_bench speed RECORDS [ROUNDS [KIND...]]\n");
   return 2;
 }
